The tests of a failed legacy import look at the wrong database connection. They check that no transaction is left open on the connection that prepares and reads the rows, not on the one that carries the copy, so an import that leaves its own transaction open could go unnoticed. We want that checked on the importing connection, together with the failure's table, row number and legacy ID. We also want tests that a refused record is named correctly at the edges of a batch, and that a repaired source imports on the same connection afterwards. Program behaviour must not change.

The failure test ends each case with three checks: `targets()` equals the snapshot taken before, `conn.transactionDepth()` is 0, and `conn.idle()` is true. The last two are meant to show that the import cleans up after itself. In this fixture, however, `conn` is the superuser's connection, which only sets up rows and reads back what was written. The code under test runs on a connection that `as()` opens for a role.

So those two checks say nothing about the import. Suppose `run()` threw and left its transaction open at depth 1. `conn` would still report depth 0 and idle, because nothing had begun a transaction there. The snapshot might not catch it either: another session does not see uncommitted rows, so `targets()` could return the old contents, unless it had to wait for a lock.

The remedy is to ask the same two questions of the importing connection. I believe the fixture's `import()` runs as `As::Admin`, and I have to confirm that, because `as()` keeps one connection per role and only the right role gives the right connection. With the transaction left open in my example, `as(As::Admin).transactionDepth()` would give 1 and the test would fail. I keep the checks on `conn` as well, since they cost nothing and no existing check should go.

The second weakness is that the table of failure cases compares only fragments of the message. `ImportFailure` carries `table`, `row`, `rows`, `legacyId` and `reason` as separate fields, and a caller may use them without parsing text. Only the test with 12000 records compares fields, and it does so for a single kind of failure. For the six cases I add the expected table, row and legacy ID next to the fragments, which stay as they are.

Those values follow from what the cases already expect. The refused shift record is announced as "Таблица smena, запись 2 из 3 (ID 102)", so the fields are `smena`, 2 and `102`. The duplicate timesheet key gives `H_TABEL`, 2 and `0`. That ID is worth pinning, because a legacy ID of 0 must remain distinct from having no ID at all. The value that is not a number gives `OPER`, 3 and `3`.

For the missing field and the missing table no row is at fault, so `row` is 0 by the header's definition and the ID is empty, while `table` is still named. When the data source does not exist, `table` is empty too, because the import stops before the first table. I do not compare `rows` in the cases without a row: the header does not say whether the total is already counted by then, and a test should not invent that promise.

Both failure tests repeat the same pattern: take a snapshot, try the import, report if it returns normally, catch `ImportError`, compare the snapshot. With two more tests needing it, I prefer one fixture helper, `refusedImport`, that does all of this and returns a copy of the failure. The alternative is to correct the connection in the existing loop only, but then the large-table test would still not look at the connection, and each new test would have to remember to do so.

Inside the helper's catch block I also compare `e.what()` with `failure.text()`. `ImportError` builds its base from the text before it moves the failure into its member, so the two agree today. Code that catches a plain `std::exception` would show `what()`, so the agreement matters. The opening sentence "Импорт прерван, данные не изменены." and a non-empty `reason` are expected there as well. They therefore apply to every import that is supposed to fail.

If an import unexpectedly succeeds, `ADD_FAILURE()` still reports it and the helper returns an empty failure. Most of the field checks that follow then fail too, which is noisier but not misleading. Since `EXPECT` macros do not stop the test, the helper can safely return a value, and a `SCOPED_TRACE` in the calling test still labels every message.

The next gap is how a refused row is numbered. The large-table test spoils ID 7321 among 12000 records with the default batch of 5000, which puts that row in the interior of the second batch. An off-by-one error at a batch boundary would not show there. I add a small table of 12 records read in batches of 5, and spoil IDs 1, 5, 6, 11 and 12 in turn. These are the first row, the two sides of the first boundary, the start of the short last batch, and the last row.

Generated IDs start at 1 and the records are read in ID order, so the expected row equals the ID. For ID 6 the failure must say row 6 of 12 with legacy ID `6`, although that record is the first of its batch. A search that forgot to add the rows of the earlier batch would answer 1, and the new test would reject it. After each round the record gets an acceptable `ok` again, so only one record is bad at a time. Twelve rows keep five failing imports cheap, and a larger table would add nothing at these boundaries.

The last gap is recovery. A maintainer reads the message, corrects the source and starts the import again, most likely in the same running program and therefore on the same connection. The loop over the failure cases starts several imports one after another, but each of them is meant to fail, so it never shows a successful one after a failure. I add a test that imports once, spoils the source, sees the failure, repairs the value and imports again.

It covers two causes, because they probably end the `COPY` in different ways. One is a shift record that the database refuses for its `ok` value; the other is a price that is not a number, which is probably rejected before it reaches the server. The repair writes a value different from the one copied first: `ok` of record 102 becomes `да`, and the price of operation 3 becomes 8. If the second import silently wrote nothing, the old values would remain and the check would fail. Reading through `conn` also proves that the result was committed and not just written inside an open transaction.

For that successful run I expect seven progress texts, the last being "smena: 3 из 3 записей". Each of the seven small tables fits into one default batch and none is empty, so each gives exactly one text. I do not check the progress of failing imports, because how far it gets before a refused row is noticed is not something the interface promises.

All of this stays within the tests. The helper needs one more using-declaration for `ImportFailure` and no new include, and the import itself is untouched. What has to be confirmed by running the suite is that the importing connection really is idle after every failure. `Transaction` rolls back when it is left without `commit()`, so I expect it to be.

@@ -9,6 +9,7 @@
 #include <iostream>
 
 using maintenance::ImportError;
+using maintenance::ImportFailure;
 using maintenance::LegacyImport;
 using testing_support::As;
 using testing_support::DbTest;
@@ -54,6 +55,32 @@
         imp.setProgress([&](const QString& text) { progress << text; });
         imp.run();
         return progress;
+    }
+
+    // Runs an import that has to fail and returns its failure. Checks here what holds after every
+    // failure: the targets are as they were, and no transaction is left open.
+    ImportFailure refusedImport(int batchRows = LegacyImport::kBatchRows, const QString& source = QStringLiteral("Tabel"))
+    {
+        const QString before = targets();
+        ImportFailure failure;
+        try {
+            import(batchRows, source);
+            // Reached only if import() returns normally.
+            ADD_FAILURE() << "the import did not fail";
+        } catch (const ImportError& e) {
+            failure = e.failure;
+            const QString text = failure.text();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Импорт прерван, данные не изменены."))) << text.toStdString();
+            EXPECT_EQ(QString::fromUtf8(e.what()), text);
+            EXPECT_FALSE(failure.reason.isEmpty());
+        }
+        EXPECT_EQ(targets(), before);
+        // The import runs on the administrator's connection; conn only reads the targets.
+        for (const db::Connection* c : {&as(As::Admin), &conn}) {
+            EXPECT_EQ(c->transactionDepth(), 0);
+            EXPECT_TRUE(c->idle());
+        }
+        return failure;
     }
 
     LegacyDatabase legacy;
@@ -128,6 +155,9 @@
         const char* legacySql; // spoils the small plant
         const char* source; // data source to read
         std::vector<const char*> said;
+        const char* table; // the failure's own fields; no table before the first one is read
+        long long row; // 0 when no row is at fault
+        const char* legacyId;
     };
     // Record numbers follow the legacy IDs. In the duplicate case H_TABEL holds -1, 0, 11 and 12,
     // so ID 0 is record 2 of 4, and it meets the key-0 row seeded in the target, which the import
@@ -136,19 +166,19 @@
         {"refused shift record half-way",
          "UPDATE smena SET ok = 'принят' WHERE ID = 102",
          "Tabel",
-         {"Таблица smena, запись 2 из 3 (ID 102)", "character(2)"}},
+         {"Таблица smena, запись 2 из 3 (ID 102)", "character(2)"}, "smena", 2, "102"},
         {"duplicate key among the timesheet rows",
          "INSERT INTO H_TABEL (id, w_id, month, year, smena) VALUES (-1, 1, 3, 2003, 1);"
          "INSERT INTO H_TABEL (id, w_id, month, year, smena) VALUES (0, 1, 3, 2003, 1)",
          "Tabel",
-         {"Таблица H_TABEL, запись 2 из 4 (ID 0)", "duplicate key"}},
+         {"Таблица H_TABEL, запись 2 из 4 (ID 0)", "duplicate key"}, "H_TABEL", 2, "0"},
         {"not a number",
          "UPDATE OPER SET CENA = 'двенадцать' WHERE ID = 3",
          "Tabel",
-         {"Таблица OPER, запись 3 из 3 (ID 3)", "поле cena", "«двенадцать» не число"}},
-        {"missing field", "ALTER TABLE WORKERS DROP COLUMN ADDR", "Tabel", {"Таблица WORKERS", "нет поля addr"}},
-        {"missing table", "DROP TABLE VID_OPER", "Tabel", {"Таблица VID_OPER", "VID_OPER"}},
-        {"no such data source", "", "НетТакого", {"Нет подключения к источнику данных", "НетТакого"}},
+         {"Таблица OPER, запись 3 из 3 (ID 3)", "поле cena", "«двенадцать» не число"}, "OPER", 3, "3"},
+        {"missing field", "ALTER TABLE WORKERS DROP COLUMN ADDR", "Tabel", {"Таблица WORKERS", "нет поля addr"}, "WORKERS", 0, ""},
+        {"missing table", "DROP TABLE VID_OPER", "Tabel", {"Таблица VID_OPER", "VID_OPER"}, "VID_OPER", 0, ""},
+        {"no such data source", "", "НетТакого", {"Нет подключения к источнику данных", "НетТакого"}, "", 0, ""},
     };
     // Each case builds a fresh LegacyDatabase on the same file, so a table dropped or altered by
     // the previous case is back.
@@ -163,21 +193,34 @@
         // which it replaces.
         exec(QStringLiteral("delete from accounts_dep.h_tabel; insert into accounts_dep.h_tabel (id, w_id, month, year, smena, d1)"
                             " values (0, 5, 1, 2020, 1, 8), (1, 5, 1, 2020, 2, 4)"));
-        const QString before = targets();
-        try {
-            import(1, QString::fromUtf8(c.source)); // a batch per row: earlier rows of the table were already sent
-            // Reached only if import() returns normally.
-            ADD_FAILURE() << "the import did not fail";
-        } catch (const ImportError& e) {
-            const QString text = e.failure.text();
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Импорт прерван, данные не изменены."))) << text.toStdString();
-            for (const char* s : c.said) EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << text.toStdString();
-        }
-        // Besides matching contents, the connection must end with no open transaction and report
-        // itself idle.
-        EXPECT_EQ(targets(), before);
-        EXPECT_EQ(conn.transactionDepth(), 0);
-        EXPECT_TRUE(conn.idle());
+        // a batch per row: earlier rows of the table were already sent
+        const ImportFailure failure = refusedImport(1, QString::fromUtf8(c.source));
+        const QString text = failure.text();
+        for (const char* s : c.said) EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << text.toStdString();
+        EXPECT_EQ(failure.table, QString::fromLatin1(c.table));
+        EXPECT_EQ(failure.row, c.row);
+        EXPECT_EQ(failure.legacyId, QString::fromLatin1(c.legacyId));
+    }
+}
+
+// The refused row is numbered by its place in the table, wherever it falls in its batch.
+TEST_F(LegacyImportTest, ARefusedRowAtTheEdgeOfABatchIsNamed)
+{
+    constexpr int kRows = 12;
+    legacy.fillSmallPlant();
+    legacy.exec(QStringLiteral("DELETE FROM smena"));
+    legacy.generateShiftRecords(kRows);
+    // Batches of 5 rows hold the IDs 1..5, 6..10 and 11..12.
+    for (int id : {1, 5, 6, 11, 12}) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        legacy.exec(QStringLiteral("UPDATE smena SET ok = 'принят' WHERE ID = %1").arg(id));
+        const ImportFailure failure = refusedImport(5);
+        EXPECT_EQ(failure.table, "smena");
+        EXPECT_EQ(failure.row, id);
+        EXPECT_EQ(failure.rows, kRows);
+        EXPECT_EQ(failure.legacyId, QString::number(id));
+        // One bad record at a time: this one is accepted again in the next round.
+        legacy.exec(QStringLiteral("UPDATE smena SET ok = 'no' WHERE ID = %1").arg(id));
     }
 }
 
@@ -192,20 +235,14 @@
     legacy.exec(QStringLiteral("UPDATE smena SET ok = 'принят' WHERE ID = 7321"));
     // A target row that has to survive the failed import.
     exec(QStringLiteral("insert into accounts_dep.smena (id, w_id, data, smena, ok) values (900, 1, '01.01.2020', 1, 'no')"));
-    const QString before = targets();
-    try {
-        import();
-        ADD_FAILURE() << "the import did not fail";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.failure.table, "smena");
-        // The record number equals the ID because IDs run 1..12000 in read order. legacyId is
-        // compared as text.
-        EXPECT_EQ(e.failure.row, 7321);
-        EXPECT_EQ(e.failure.rows, 12000);
-        EXPECT_EQ(e.failure.legacyId, "7321");
-        EXPECT_TRUE(e.failure.reason.contains("character(2)")) << e.failure.reason.toStdString();
-    }
-    EXPECT_EQ(targets(), before);
+    const ImportFailure failure = refusedImport();
+    EXPECT_EQ(failure.table, "smena");
+    // The record number equals the ID because IDs run 1..12000 in read order. legacyId is
+    // compared as text.
+    EXPECT_EQ(failure.row, 7321);
+    EXPECT_EQ(failure.rows, 12000);
+    EXPECT_EQ(failure.legacyId, "7321");
+    EXPECT_TRUE(failure.reason.contains("character(2)")) << failure.reason.toStdString();
 }
 
 TEST_F(LegacyImportTest, ReservedRowsOfTheHourlyWorksSurviveUnlessTheLegacyBringsTheirKeys)
@@ -267,6 +304,36 @@
     const QString once = targets();
     import(2);
     EXPECT_EQ(targets(), once);
+}
+
+// After a failure the maintainer repairs the source and imports again on the same connection.
+TEST_F(LegacyImportTest, ARepairedSourceIsCopiedAfterAFailure)
+{
+    struct Case {
+        const char* name;
+        const char* spoil;
+        const char* repair; // to another value than the one copied first
+        const char* query; // reads the repaired value from the target
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a row the database refuses", "UPDATE smena SET ok = 'принят' WHERE ID = 102", "UPDATE smena SET ok = 'да' WHERE ID = 102",
+         "select ok from accounts_dep.smena where id = 102", "да"},
+        {"a value that is not a number", "UPDATE OPER SET CENA = 'двенадцать' WHERE ID = 3", "UPDATE OPER SET CENA = 8 WHERE ID = 3",
+         "select cena from accounts_dep.oper where id = 3", "8"},
+    };
+    legacy.fillSmallPlant();
+    import();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        legacy.exec(QString::fromUtf8(c.spoil));
+        refusedImport();
+        legacy.exec(QString::fromUtf8(c.repair));
+        const QStringList progress = import();
+        EXPECT_EQ(progress.size(), 7);
+        EXPECT_EQ(progress.last(), "smena: 3 из 3 записей");
+        EXPECT_EQ(scalarText(QString::fromLatin1(c.query)), QString::fromUtf8(c.value));
+    }
 }
 
 // 100,000 shift records: the figures go to the log; the floor only catches a copy row by row.
